The capture screen tells the user too little after the live view has started. The shutter keeps its full brightness while a picture is on its way, and when the camera gives no picture the only trace is a developer log line. If the camera cannot be opened, the text still says it is starting.

Please have the screen say in words that a picture is being taken, that none came (until the next press), that the camera could not be opened or that it stopped working. The shutter should look dimmed whenever it is disabled, including after the screen has ended. What callers are told must not change.

The screen already has one place for words: the waiting_ label, which starts out with "Starting the camera…". showFrame hides that label on each real frame and nothing shows it again. From the first frame onwards the screen therefore has no way to tell the user anything.

The most awkward case is a picture that does not come. In takePicture the callback calls diagnostic, clears pictureAsked_ and enables the shutter again. diagnostic writes to the developer log, which users are never shown, so from the user's side the press simply had no effect. Nothing suggests that a second press is worthwhile.

The shutter's appearance is also inconsistent. The constructor disables it and sets its alpha to 0.4, and showFrame enables it and sets the alpha to 1. takePicture, however, only calls setEnabled(false), so the button stays at alpha 1 while it ignores presses. The dimmed look means "not yet" before the first frame, and it should mean the same while a picture is pending.

The endings have a similar gap. When startLiveView returns an error, start sets finished_ and returns the error, but the label goes on claiming that the camera is starting. When the camera fails later, finish stops it and the last frame stays on screen beside a shutter that still looks usable. The owner probably takes the screen down soon afterwards in both cases, but until it does the view is wrong.

I want to reuse waiting_ instead of creating a second label. The messages exclude one another: the screen is starting, taking a picture, reporting that none came, or reporting that the camera is gone. One label whose text changes expresses that directly, and the class needs no new member.

The label cannot keep its present geometry for all of this, because layOut gives it the whole picture area. Text in the middle of the live view would cover the subject, and grey 0xBBBBBB on an arbitrary photo may be unreadable. So the label has two forms. Without an image it fills the picture area in grey, as today. Over an image it is a strip of at most 280 by 36 points near the bottom of the picture, with white text on black at alpha 0.6. placeMessage picks the form from live.hasImage(), so no extra flag has to be kept in step.

showFrame needs the most care. If it went on hiding the label on each frame, a message shown after a failed picture would vanish with the next frame, a fraction of a second later. Only the first real frame has anything to change: it hides the starting text, moves the label to its strip and enables the shutter. I therefore read hasImage() before setImage and return early when an image was already there. The pictureAsked_ test goes away with this, because takePicture refuses to run without an image, so no picture can be pending when the first frame arrives. Later frames do not touch the shutter at all, which still keeps it disabled while a picture is pending.

I considered clearing the "No picture came. Try again." message after a few seconds. That needs a timer on the main queue, and this screen uses no queue of its own. Leaving the text up until the next press is simpler, and it also suits someone who looks away for a moment. The next press replaces it with "Taking the picture…", and a successful picture or Cancel hides it.

The order of operations matters in the onFailure handler. The lambda belongs to the camera, and stop() may well release the handlers it was given. Reading the captured this after finish() would then be unsafe, and the present code avoids it by using only the local failed and the reason parameter from that point. I keep to that and show "The camera stopped working." before calling finish. The picture callback likewise hides the label before finish.

Because the failure text has to survive finish, finish itself must not hide the label. The two endings that leave no message, the picture and Cancel, hide it themselves. In Cancel this matters when a picture is still pending, since "Taking the picture…" would otherwise remain on a screen that has ended. What finish does gain is the dimmed, disabled shutter, as a press after the end does nothing anyway. A failed start sets the same shutter state, which only makes a difference if start is called again on a screen that already has an image.

Take a view of 600 by 800 points with a 96-point bar, where one frame has arrived, the shutter is pressed and the camera answers with an error. Today the label stays hidden throughout, the shutter's alpha stays at 1, and only its enabled state goes to false and back to true. With the new behaviour the press gives alpha 0.4 and "Taking the picture…" in a strip at x 160, y 652, which ends 16 points above the bar at y 704. The error then gives alpha 1, an enabled shutter and "No picture came. Try again." in the same strip, and further frames leave that text alone.

A tiny window must not produce a negative size or position. With 200 by 120 points the picture area is 24 points high, so the strip becomes 200 by 24 at x 0, y 0. The width is capped by the picture's width, the height by its height, and y is kept at zero or above. Without an image the label still takes the live view's whole frame, which layOut has just set to picture.

Callers notice nothing beyond the look. camera_image_picker.cpp checks the result of start(), and that result is returned as before with its error intact. onPicture, onCancel and onFailure are still moved out before finish and called after it, and the diagnostic text is the same. The file already calls std::min, so I include the algorithm header together with the optional header for std::nullopt. One thing to confirm is that the label sits in front of live_ among the subviews, which it probably does, since otherwise the strip would be covered.

Tests should press the shutter after a frame and check alpha 0.4 and the taking text, then deliver an error, send another frame and check that the retry text is still visible with the shutter enabled at alpha 1. A second press should bring back the taking text. Further cases are a failed start, a camera failure before and after the first frame, and Cancel during a pending picture, which must leave the label hidden and the shutter disabled. A last one should pin the strip's frame for the 600 by 800 view.

@@ -4,9 +4,16 @@
  * end the screen through finish. Every callback holds a weak copy of the alive_ flag, which the
  * destructor clears, and checks finished_, so nothing is reported after the screen ends; each
  * handler is moved out of handlers_ before finish so it runs at most once.
+ *
+ * One label, waiting_, tells the user what the screen is doing. It fills the picture area until the
+ * first real frame; after that it is a strip near the bottom of the picture, shown while a picture
+ * is on its way, when none came and when the camera stopped working.
  */
 #include "content/camera_capture_screen.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/log/log.h"
 
 namespace quorlith {
@@ -14,6 +21,48 @@
 
 constexpr double kMargin = 16;
 constexpr double kCancelWidth = 88;
+// The strip a message takes over the live picture: wide enough for the longest text below.
+constexpr double kMessageWidth = 280;
+constexpr double kMessageHeight = 36;
+constexpr double kMessageRadius = 8;
+constexpr double kMessageShade = 0.6;
+constexpr double kDimmedShutter = 0.4;
+
+constexpr const char* kStartingText = "Starting the camera…";
+constexpr const char* kNotOpenedText = "The camera could not be opened.";
+constexpr const char* kTakingText = "Taking the picture…";
+constexpr const char* kNoPictureText = "No picture came. Try again.";
+constexpr const char* kStoppedText = "The camera stopped working.";
+
+// A shutter that takes no press is dimmed, so its look and its state always agree.
+void setShutterReady(Button& shutter, bool ready) {
+  shutter.setEnabled(ready);
+  shutter.setAlpha(ready ? 1 : kDimmedShutter);
+}
+
+void showMessage(Label& message, const char* text) {
+  message.setText(text);
+  message.setHidden(false);
+}
+
+// Without a picture the message fills the black area in grey. Over a picture it is white on a
+// shaded strip near the bottom, so it reads on any photo and leaves the subject in view.
+void placeMessage(Label& message, const ImageView& live) {
+  const Rect picture = live.frame();
+  if (!live.hasImage()) {
+    message.setFrame(picture);
+    message.setTextColor(Color::fromRGB(0xBBBBBB));
+    message.setBackgroundColor(std::nullopt);
+    return;
+  }
+  // A 600 by 704 picture gives a strip at {160, 652}; a picture smaller than the strip caps it.
+  const double width = std::min(kMessageWidth, picture.width());
+  const double height = std::min(kMessageHeight, picture.height());
+  const double top = std::max(0.0, picture.height() - height - kMargin);
+  message.setFrame(Rect::make((picture.width() - width) / 2, top, width, height));
+  message.setTextColor(Color::white(1));
+  message.setBackgroundColor(Color::black().withAlpha(kMessageShade));
+}
 
 }  // namespace
 
@@ -22,7 +71,7 @@
       handlers_(std::move(handlers)),
       view_(std::make_shared<View>(frame)),
       live_(std::make_shared<ImageView>()),
-      waiting_(std::make_shared<Label>(Rect{}, "Starting the camera…")),
+      waiting_(std::make_shared<Label>(Rect{}, kStartingText)),
       bar_(std::make_shared<View>()),
       shutter_(std::make_shared<Button>()),
       cancel_(std::make_shared<Button>()) {
@@ -31,7 +80,8 @@
   live_->setName("cameraLiveView");
   live_->setContentMode(ContentMode::ScaleAspectFit);
   live_->setClipsToBounds(true);
-  waiting_->setTextColor(Color::fromRGB(0xBBBBBB));
+  // Its colours and its place depend on whether there is a picture: see placeMessage.
+  waiting_->setCornerRadius(kMessageRadius);
   waiting_->setAlignment(LabelAlignment::Center);
   bar_->setBackgroundColor(Color::fromRGB(0x1C1C1C));
 
@@ -41,8 +91,7 @@
   shutter_->setCornerRadius(kShutterDiameter / 2);
   shutter_->setBorderWidth(4);
   shutter_->setBorderColor(Color::fromRGB(0x8E8E93));
-  shutter_->setEnabled(false);
-  shutter_->setAlpha(0.4);
+  setShutterReady(*shutter_, false);
   // The flag reads false or has expired once the screen is destroyed, so a tap arriving late does
   // nothing instead of reaching a dead object.
   std::weak_ptr<bool> alive = alive_;
@@ -83,7 +132,7 @@
   const double barHeight = std::min(kBarHeight, all.height());
   const Rect picture = Rect::make(0, 0, all.width(), all.height() - barHeight);
   live_->setFrame(picture);
-  waiting_->setFrame(picture);
+  placeMessage(*waiting_, *live_);
   bar_->setFrame(Rect::make(0, picture.maxY(), all.width(), barHeight));
   shutter_->setFrame(Rect::make(0, 0, kShutterDiameter, kShutterDiameter));
   shutter_->setCenter({all.width() / 2, barHeight / 2});
@@ -104,13 +153,19 @@
     // Taken before finish so the failure is reported once, after the camera has already been
     // stopped.
     auto failed = std::move(handlers_.onFailure);
+    // Shown before finish: stopping the camera may release this very callback and its captures.
+    showMessage(*waiting_, kStoppedText);
     finish();
     if (failed) failed(reason);
   };
   Result<void> started = camera_.startLiveView(std::move(live));
   // A camera that never started counts as finished, so the destructor does not stop it and no
   // callback reports anything.
-  if (!started) finished_ = true;
+  if (!started) {
+    finished_ = true;
+    setShutterReady(*shutter_, false);
+    showMessage(*waiting_, kNotOpenedText);
+  }
   return started;
 }
 
@@ -118,20 +173,24 @@
   // Null frames are ignored, so the waiting label stays up and the shutter stays disabled until a
   // real image arrives.
   if (frame.isNull()) return;
+  const bool first = !live_->hasImage();
   live_->setImage(std::move(frame));
+  // Later frames change only the picture: a message stays up until the next press or the end, and
+  // the shutter stays disabled while a picture is on its way.
+  if (!first) return;
+  // The starting text has served; the label moves to its strip for the messages to come.
   waiting_->setHidden(true);
-  // While a picture is on its way, new frames keep the shutter disabled.
-  if (!pictureAsked_) {
-    shutter_->setEnabled(true);
-    shutter_->setAlpha(1);
-  }
+  placeMessage(*waiting_, *live_);
+  setShutterReady(*shutter_, true);
 }
 
 void CameraCaptureScreen::takePicture() {
   if (finished_ || pictureAsked_ || !live_->hasImage()) return;
   // One picture per screen: a second press while the first is on its way does nothing.
   pictureAsked_ = true;
-  shutter_->setEnabled(false);
+  setShutterReady(*shutter_, false);
+  // Replaces the message of an earlier press that brought no picture.
+  showMessage(*waiting_, kTakingText);
   std::weak_ptr<bool> alive = alive_;
   camera_.takePicture([this, alive](Result<Image> picture) {
     auto flag = alive.lock();
@@ -140,9 +199,11 @@
       // The live view goes on; the user may try again.
       diagnostic("the camera gave no picture: " + (picture ? std::string("an empty one") : picture.error().message));
       pictureAsked_ = false;
-      shutter_->setEnabled(true);
+      setShutterReady(*shutter_, true);
+      showMessage(*waiting_, kNoPictureText);
       return;
     }
+    waiting_->setHidden(true);
     // Moved out before finish, so the picture is handed over at most once and after the camera has
     // stopped.
     auto done = std::move(handlers_.onPicture);
@@ -154,6 +215,8 @@
 void CameraCaptureScreen::cancel() {
   if (finished_) return;
   auto done = std::move(handlers_.onCancel);
+  // Whatever the label says, starting or taking a picture, is no longer happening.
+  waiting_->setHidden(true);
   finish();
   if (done) done();
 }
@@ -162,6 +225,8 @@
   // Marked finished before stopping, so frames or failures the camera reports while stopping are
   // dropped.
   finished_ = true;
+  // The label is left to the caller: a camera failure keeps its message on the ended screen.
+  setShutterReady(*shutter_, false);
   camera_.stop();
 }
 
